The Windows tests for linked start folders and read-only files measure and clean, but they never run the preview. A preview that listed files behind a refused link, ignored an exclusion naming the link's target, or touched a read-only flag would go unnoticed, although the user decides by what it lists. Please cover the preview in those cases: its files, sizes, refusals and log lines should match the clean, and it must change nothing. Also cover an exclusion that names the whole linked folder, by either of its names, for measuring, previewing and cleaning.

The tests here take a folder with some Windows peculiarity and check what measuring and cleaning make of it. The engine has a third way into the same walk, list_deletable_files, and these tests do not call it. Its contract is strict: it calls back for every file that clean_folder_contents would delete with the same arguments, with the same refusals, log lines and exclusions, and it deletes nothing. That promise matters most where the folder is reached by a link, because there the name given and the place reached differ.

The gap is concrete in the test with the table of link cases. It computes a Measurement, then runs the clean, and compares bytes, the deleted count and the presence of the file with the refused flag. If the preview opened link\sub in an elevated run and listed the file behind it, the measurement would still be 0 bytes, the clean would still delete 0 files, and the test would pass. The user would see a list of files that no clean will ever remove.

The exclusion test has the same hole. It excludes real/keep, cleans through the link, and expects one file deleted and one entry excluded. A preview that compared the exclusion with the link's name only would list keep/kept.txt as deletable, and no check would contradict it.

I want one small helper that runs a preview and returns everything it produced: the PreviewResult, the files with their sizes, and the log lines. The existing LogRecorder already captures lines as pairs of message and tag, so the helper holds one and passes its callback on. Writing the lambda and the recorder out in each test would repeat the same few lines three or four times and bury the expectations.

The helper sorts the files by path and size. The header of the engine says that a walk's workers share the folders out, and it promises no order for the preview, so a test that relied on the order of calls could fail for no good reason. The callback sees one file at a time, so the plain emplace_back in the lambda needs no lock.

The helper also checks that the counts agree with the calls: result.files must equal the number of files listed, and result.bytes must equal the sum of their sizes. This belongs in the helper, because it must hold for any preview whatever the folder is. For a refused folder both sides are simply 0.

The preview has to run before the clean in each test, since afterwards there is nothing left to list. That order also lets me check that it is harmless: right after the preview the file must still exist. A preview that deleted by mistake is caught there, where the cause is plain, and not only by a wrong count from the clean that follows.

Take the case link\sub with Elevation::elevated. Today the test sees m.bytes equal to 0, r.deleted equal to 0 and the file still present, and then looks at the one line in log. With the new checks, r.refused and preview.result.refused must both be true, the list of files must be empty, and preview.log.lines must equal log.lines. I compare the two logs with each other and do not spell the message out again, because the clean's own line is examined just below and the contract says that the lines are the same.

Now take link\sub with Elevation::standard. The measurement gives 10 bytes and the clean deletes 1 file, as before. The preview must hold exactly one pair: the folder as given followed by \file.txt, with size 10. DeletableFile documents its path as the folder as given joined by the system's separator, so the path must start with the link's name and not with the target's. That is also what the user expects to read, having configured the link. Both accepted rows of the table name a sub folder, so one expected path serves them both.

In the exclusion test the expected list is a single entry, gone.txt below the link, with 5 bytes, and the excluded count must be 1, since the preview counts what it leaves by exclusion as cleaning does. The expected lists are named constants outside the macros for a plain reason: EXPECT_EQ splits its arguments at a comma inside braces, so a braced pair written directly in the macro would not compile.

One neighbouring case deserves a test of its own: the exclusion may name the whole target and not a folder inside it. Then the start folder itself is excluded, and that is decided when the walk opens its start, probably along a different path from the one that handles entries below it. The matcher promises to protect an entry both by its name and by where it really leads, and the start is compared by both names as well. So I try all four combinations of link and real, as the folder and as the exclusion. In each of them the measurement must be empty, the preview must list nothing, the clean must delete nothing, and the file must stay. I do not assert an excluded count there, because the headers do not say whether an excluded start counts as an entry.

The read-only test sets FILE_ATTRIBUTE_READONLY on two files, one of which has a second hard link outside the cleaned folder, and then cleans. A preview has no reason to clear the flag, and if it did, the clean would start from a different state than the test means to set up. So after the preview I read the attributes of both files again. I first assert that they are not INVALID_FILE_ATTRIBUTES, because that value has every bit set and would pass the mask test for a file that is gone.

For that folder I expect only alone.txt in the list, exactly once and with 20 bytes, and I say nothing about shared.txt. Whether the system deletes a read-only file that has another name depends on the system: the introduction to these tests says that wine refuses the deletion that ignores the flag. The preview may fairly list the file or leave it out, and a test should not settle that by accident. The helper's totals still apply, whichever way it goes.

I considered a separate set of preview tests instead. It would need the same links, table and skips, and it could not compare the preview's log with the clean's for the same folder, which is the most useful check here. Extending the present tests keeps every existing check in place and in its order. The only additions beyond the tests are the helper with its types and two standard headers, algorithm for std::sort and std::count, and cstdint for std::uint64_t.

The new test skips, as the others do, where no link can be made, and it removes the link at its end through test::windows::remove_tree, before the TempTree cleans up. Inside it I use only EXPECT checks, so a failure in one combination neither hides the remaining ones nor jumps over that removal. A SCOPED_TRACE names the folder and the exclusion, because otherwise a failure could not be told apart among the four.

@@ -22,6 +22,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,32 @@
         };
     }
 };
+
+// Paths, each with the bytes that deleting the file would free.
+using ListedFiles = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// All that a preview gives: its counts, the files it listed and its log.
+struct FolderPreview {
+    PreviewResult result;
+    ListedFiles files; // sorted: the walk promises no order
+    LogRecorder log;
+};
+
+FolderPreview preview_folder(const std::string& folder, const ExclusionList& exclusions,
+                             Elevation elevation) {
+    FolderPreview seen;
+    seen.result = list_deletable_files(
+        folder,
+        [&seen](const DeletableFile& file) { seen.files.emplace_back(file.path, file.size); },
+        seen.log.callback(), exclusions, elevation);
+    std::sort(seen.files.begin(), seen.files.end());
+    std::uint64_t bytes = 0;
+    for (const auto& [path, size] : seen.files)
+        bytes += size;
+    EXPECT_EQ(seen.result.files, seen.files.size());
+    EXPECT_EQ(seen.result.bytes, bytes);
+    return seen;
+}
 
 std::string shell_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -140,11 +168,43 @@
         GTEST_SKIP() << "links cannot be made here";
     const std::string folder = test::utf8(tree / "link");
     const ExclusionList exclusions{test::utf8(tree / "real/keep")};
+    const FolderPreview preview = preview_folder(folder, exclusions, Elevation::standard);
+    const ListedFiles expected{{folder + "\\gone.txt", 5u}};
+    EXPECT_EQ(preview.files, expected);
+    EXPECT_EQ(preview.result.excluded, 1u);
+    EXPECT_TRUE(fs::exists(tree / "real/gone.txt")); // listed, not deleted
     const CleanResult r = clean_folder_contents(folder, {}, exclusions, Elevation::standard);
     EXPECT_EQ(r.deleted, 1u);
     EXPECT_EQ(r.excluded, 1u);
     EXPECT_TRUE(fs::exists(tree / "real/keep/kept.txt"));
     EXPECT_FALSE(fs::exists(tree / "real/gone.txt"));
+    test::windows::remove_tree(link);
+}
+
+// An exclusion naming the whole linked folder keeps all of it, whichever of
+// its two names the exclusion and the cleaned folder go by.
+TEST(WindowsStartFolder, AnExclusionNamingTheWholeLinkedFolderHoldsByEitherName) {
+    TempTree tree;
+    write_file(tree / "real/kept.txt", 3);
+    const std::wstring link = (tree / "link").wstring();
+    if (!test::windows::make_link((tree / "real").wstring(), link, true))
+        GTEST_SKIP() << "links cannot be made here";
+    for (const char* folder_name : {"link", "real"}) {
+        for (const char* excluded_name : {"link", "real"}) {
+            SCOPED_TRACE(std::string(folder_name) + " without " + excluded_name);
+            const std::string folder = test::utf8(tree / folder_name);
+            const ExclusionList exclusions{test::utf8(tree / excluded_name)};
+            const Measurement m =
+                folder_size_and_count(folder, -1.0, exclusions, Elevation::standard);
+            EXPECT_EQ(m.files, 0u);
+            EXPECT_EQ(m.bytes, 0u);
+            EXPECT_TRUE(preview_folder(folder, exclusions, Elevation::standard).files.empty());
+            const CleanResult r =
+                clean_folder_contents(folder, {}, exclusions, Elevation::standard);
+            EXPECT_EQ(r.deleted, 0u);
+            EXPECT_TRUE(fs::exists(tree / "real/kept.txt"));
+        }
+    }
     test::windows::remove_tree(link);
 }
 
@@ -174,12 +234,22 @@
         const std::string folder = test::utf8(tree / c.relative);
 
         const Measurement m = folder_size_and_count(folder, -1.0, {}, c.elevation);
+        const FolderPreview preview = preview_folder(folder, {}, c.elevation);
+        EXPECT_TRUE(fs::exists(tree / "real/sub/file.txt")); // a preview deletes nothing
         LogRecorder log;
         const CleanResult r = clean_folder_contents(folder, log.callback(), {}, c.elevation);
         const bool refused = c.leads_to != nullptr;
         EXPECT_EQ(m.bytes, refused ? 0u : 10u);
         EXPECT_EQ(r.deleted, refused ? 0u : 1u);
         EXPECT_EQ(fs::exists(tree / "real/sub/file.txt"), refused);
+        // The preview refuses what the clean refuses, in the same words, and
+        // names a file by the folder as given, not by where the link leads.
+        EXPECT_EQ(r.refused, refused);
+        EXPECT_EQ(preview.result.refused, refused);
+        const ListedFiles expected =
+            refused ? ListedFiles{} : ListedFiles{{folder + "\\file.txt", 10u}};
+        EXPECT_EQ(preview.files, expected);
+        EXPECT_EQ(preview.log.lines, log.lines);
         if (refused) {
             const std::string target = test::utf8(tree / c.leads_to);
             ASSERT_EQ(log.lines.size(), 1u);
@@ -216,6 +286,18 @@
     for (const fs::path& file : {tree / "cleaned/shared.txt", tree / "cleaned/alone.txt"})
         ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
 
+    // A preview clears no flag. Whether it lists the shared file is left open,
+    // since not every system deletes that one.
+    const std::string cleaned = test::utf8(tree / "cleaned");
+    const FolderPreview preview = preview_folder(cleaned, {}, Elevation::elevated);
+    const ListedFiles::value_type alone{cleaned + "\\alone.txt", 20u};
+    EXPECT_EQ(std::count(preview.files.begin(), preview.files.end(), alone), 1);
+    for (const fs::path& file : {tree / "cleaned/shared.txt", tree / "cleaned/alone.txt"}) {
+        const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+
     const CleanResult r =
         clean_folder_contents(test::utf8(tree / "cleaned"), {}, {}, Elevation::elevated);
     EXPECT_FALSE(fs::exists(tree / "cleaned/alone.txt")); // one name: cleared and deleted
